While the logo is still being written dot by dot, dot_logo ignores the music: it neither slides at the slide cue nor ends at the end cue until every dot is in place. A scene running late then overruns its cue and holds up the rest of the show. An unfinished logo should slide off with the music and leave at the end cue, while a finished one behaves as today.

After each retrace, dot_logo reads the music position and then tests count against LOGO_POINT_COUNT before it looks at any cue. As long as the two differ, the only branch that runs is the one with ++count. The comparisons with CUE_LOGO_SLIDE and CUE_LOGO_END sit in the last branch, which is reached only once the name is complete. The build-up adds one point per pass, so its length depends on the number of passes and not on the music. If passes run slower than expected, or the scene starts late, the music can reach the later cues while the name is unfinished.

Take count at 200 with the music at order 11, row 10. Today the shift stays at -20 and count becomes 201; when the name is finally complete, the logo jumps to wherever the slide has got to. With the new behaviour the next pass is drawn with shift -20 - 3 * 10, which is -50, and count still becomes 201. Now take count at 200 with order 12. Today 214 more passes go by before count reaches 414, and only the pass after those returns. With the new behaviour the function returns at once. The timeline calls dot_logo() as one step of the show, so that overrun probably delays whatever follows.

The cause is the order of the tests, so I want the stage decision in one small function that checks the end cue first, then the missing points, then the turn cue. The shift becomes a separate question, because sliding can overlap with both writing and turning. I considered adding several points per pass once the music is ahead, but that changes how the pen-like writing looks and still gives no guarantee of finishing before the end cue. Starting the turn on an unfinished name would also alter the angles that a completed logo starts from, so the build-up keeps its fixed orientation and its rate of one point per pass.

For a finished logo the results stay the same. Before the turn cue it holds and clears the back buffer; from the turn cue on, the angles advance by 3, 4 and 2; during the slide the shift follows the row. Before the slide cue the current shift is passed through unchanged, rather than being reset to ENTRY_SHIFT, which matches how the variable behaves now. At row 0 of the slide the shift is still -20. Returning early leaves the pass just drawn in back_buffer without showing it, exactly as the normal return already does, so the next scene needs no new precaution.

A test should hold the position at order 11, row 10, press Escape during the build-up, and compare the screen with draw_logo_points using the partial count and shift -50, allowing for the first pass, which is drawn at -20. A second test should start at order 12 and check that dot_logo returns after a single retrace. A third should keep an order below 11 during the build-up and confirm that the shift stays at -20.

@@ -98,6 +98,23 @@
     }
 }
 
+// What the scene does once a pass is drawn. The end cue is tested first: it closes the scene
+// even when the name is not complete yet.
+enum class Stage { build_up, hold, turn, over };
+
+Stage stage_after_pass(std::uint8_t order, std::size_t count) {
+    if (order >= CUE_LOGO_END.order) return Stage::over;
+    if (count != LOGO_POINT_COUNT) return Stage::build_up;
+    return order < CUE_LOGO_TURN.order ? Stage::hold : Stage::turn;
+}
+
+// The shift of the next pass: from the slide cue on, three columns further left on every music
+// row, whether or not the name is complete; before it, `current` stays.
+std::int16_t shift_after_pass(MusicPosition position, std::int16_t current) {
+    if (position.order < CUE_LOGO_SLIDE.order) return current;
+    return static_cast<std::int16_t>(ENTRY_SHIFT - 3 * position.row);
+}
+
 }  // namespace
 
 const std::array<std::int16_t, 320> LOGO_SINE = make_sine_table(1024.0);
@@ -145,15 +162,16 @@
         const MusicPosition position = player_get_position();
         write_logo_palette(position.row);
 
-        if (count != LOGO_POINT_COUNT) {
-            ++count;  // build-up: one more point in the next pass
-        } else if (position.order < CUE_LOGO_TURN.order) {
-            fill_frame(back_buffer, 0);  // hold: the Screen keeps the last frame shown
+        const Stage stage = stage_after_pass(position.order, count);
+        if (stage == Stage::over) return;
+        shift = shift_after_pass(position, shift);
+
+        if (stage == Stage::build_up) {
+            ++count;  // one more point in the next pass
+        } else if (stage == Stage::hold) {
+            fill_frame(back_buffer, 0);  // the Screen keeps the last frame shown
             continue;
         } else {
-            if (position.order >= CUE_LOGO_SLIDE.order)
-                shift = static_cast<std::int16_t>(ENTRY_SHIFT - 3 * position.row);
-            if (position.order >= CUE_LOGO_END.order) return;
             angles.x = static_cast<std::uint8_t>(angles.x + 3);
             angles.y = static_cast<std::uint8_t>(angles.y + 4);
             angles.z = static_cast<std::uint8_t>(angles.z + 2);
